The pile-up tests build their tables through `kur`, which gives a pattern no way to name the feature it repeats, although a document can store that id. So the tables never show whether the limits follow the named feature or simply the one before the pattern.

Cover patterns that name an earlier feature, both linear and circular, refused and built, for added bodies and for a cut. The same pattern on the same body should be refused for one named feature and built for another. Include a named pattern in the document opened from a file.

A pattern record carries an optional feature id, `ozellik`, on both `DogrusalDesen` and `DaireselDesen`. When it is set, the pattern repeats that feature, wherever it stands in the list. The refusal rules estimate the cost from the shape being repeated, so this id decides which shape is judged. A rule that looked at the wrong shape would either let a costly pattern through or refuse a harmless one.

The table tests cannot express this today. A `Durum` row holds a name, the feature list and the expected message. `kur` adds the features one by one and passes each `t` to `ekle` unchanged. `ekle` returns the part id and the feature id, but `kur` keeps only `.first`, so the feature id is lost. Feature ids are handed out by the session while the list is being added, so a row cannot know them when it is written.

I could write literal ids such as 2 or 3 into the rows. That would tie the tables to the order in which the session numbers parts and features, which is not what these tests are about. A row should say which of its own features is meant, and `kur` should turn that position into the id it received. An optional last field on `Durum` does this, and rows that leave it out stay exactly as they are written.

In `kur` the matching parameter is optional too, with no named feature as the default. The call that builds the body without its pattern, and calls elsewhere that pass only a list, therefore keep their meaning. The function now collects the ids and, for the last feature only, sets the id at the requested position. I use `at` for the lookup, so a wrong position in a row throws instead of reading past the end.

Setting the id needs a small helper, `adiyla`, because there are two pattern kinds. The shared `dogrusal` builder accepts an id as its fourth argument, but `dairesel` does not, and I do not want to touch the shared header for this. The helper takes a `Tur` by value, fills in `ozellik` on whichever pattern kind it holds, and returns it. The same helper serves the test that calls `desen_izni` directly.

The most telling case is one body and one pattern with two different names. I take the plate with its 100 holes, put a 10 mm cube into its top, and repeat 100 copies 250 mm apart along y. If the pattern names the plate, the copies carry all those curved faces and the expected message is `kCokBinen`. If it names the cube, the same 100 copies are cheap and the pattern is built. A rule that ignored the id would give one answer for both, so one of the two rows would fail.

The cube stands at 15, 15, 5, between four holes, and half of its height is inside the plate. The first cube therefore adds 500 mm³ and each of the other 99 copies adds 1000 mm³. The plate itself is 400000 minus 100 holes of radius 3 and depth 10, so the expected total is about 471225.7 mm³. Checking the volume matters here, because an empty error list alone would not prove that the cube was the thing repeated.

The circular kind gets the same treatment. `kOrtaKup` sits on the z axis and a second cube stands 100 mm off it, and 30 copies go around a full turn. Naming the central cube makes every copy cross the axis, which has to give `kCokBinenAci`. Naming the far cube gives a ring with a 12° step, and each cube covers less than 6° as seen from the axis, so the copies stay apart. The result is the central cube plus 30 others, or 31000 mm³.

A cut needs its own row, because a named feature brings its operation with it. I use a 120 × 20 × 10 bar, a 5 mm pocket that goes 3 mm into the top, and then a separate added cube. Repeating the pocket five times at 20 mm must give 24000 − 5 × 75 + 1000 = 24625 mm³. Had the cube been repeated instead, the volume would be 28925 mm³, so the two outcomes cannot be confused. With 500 copies at 1e-9 mm the same list must fail with `kUstUste`.

The refused rows inherit the rest of the loop. It checks that there is exactly one error, that the body is still what the earlier features made, and that peak memory stays under 1e9 bytes. The comparison body is built without the last feature, so no name has to be passed there. Only the first `kur` call in that loop needs the new field.

I also want the permission check tested without building anything, beside the existing test of largest counts. There the state is built feature by feature with ids counted from 1, so I can name features by number. The plate and the axis cases are asked again in this form, and 20 plates at 250 mm must still be allowed, which shows that naming the plate is not refused as such. Then one bar carries both a Ø5 hole and a cubic pocket. Naming the hole must allow 1111 copies and refuse 1112, and naming the pocket must allow 1666 and refuse 1667.

Those two limits are the ones the neighbouring test pins for a bar with only one of the cuts. Putting both cuts in one body makes the name the only thing that selects between them. I expect the limit to depend on the repeated tool and not on the other faces of the body. That is probably how the rule is written, since the existing limits fit the face weight of the tool alone, but it is the point to check first if this case fails.

The last place is the document read from a file. It holds a cube with id 2 and two piled-up patterns, 3 and 4, neither of which names a feature. I add a third pattern with id 5 that names feature 2, again with 10000 copies at 1e-12 mm. Here the ids are written by hand, so the literal is right. The expected error list becomes 3, 4 and 5, each with `kUstUste`. The existing comparison with `parca` then also covers the stored id, because the part must come back equal.

I leave out a pattern that names a feature which does not exist or is suppressed. Its message belongs to the lookup of features and not to the pile-up limits, and I would only be guessing its text. No existing row, expected value or tolerance changes, apart from the error list of the opened document, which grows by one entry. The cost is a few more regenerations of the plate and some small Booleans, so the run time of the suite should rise only a little.

@@ -71,13 +71,50 @@
     const char* ad;
     std::vector<Tur> ozellikler;  // the last one is the pattern
     std::string mesaj;            // empty: built without an error
+    // Position of the feature that the pattern names; none: the pattern names no feature.
+    std::optional<std::size_t> adli = std::nullopt;
 };
 
-// Adds the features one by one through the session, as the feature form does.
-std::pair<Oturum, std::uint64_t> kur(const std::vector<Tur>& ozellikler) {
+// The pattern, naming the feature with the id `kimlik` as the one it repeats.
+Tur adiyla(Tur desen, std::uint64_t kimlik) {
+    if (auto* d = desen.al<Tur::DogrusalDesen>()) d->ozellik = kimlik;
+    if (auto* d = desen.al<Tur::DaireselDesen>()) d->ozellik = kimlik;
+    return desen;
+}
+
+// The plate with a 10 mm cube between four of its holes, half of it above the top face.
+std::vector<Tur> kuplu_levha(Tur desen) {
+    return {levha(), kutu(10, 10, 10, Islem::Ekle, eksen({15, 15, 5})), std::move(desen)};
+}
+
+// A cube on the z axis and one 100 mm off it, with a full turn of `adet` copies about the axis.
+std::vector<Tur> orta_ve_uzak_kup(std::uint32_t adet) {
+    return {kOrtaKup, kutu(10, 10, 10, Islem::Ekle, eksen({100, -5, 0})),
+            dairesel({0, 0, 0}, {0, 0, 1}, adet, 360)};
+}
+
+// A bar with a 5 mm wide, 3 mm deep pocket, then a cube apart from it, and a pattern along x.
+std::vector<Tur> cep_ve_kup(double aralik, std::uint32_t adet) {
+    return {kutu(120, 20, 10), kutu(5, 5, 5, Islem::Cikar, eksen({7.5, 7.5, 7})),
+            kutu(10, 10, 10, Islem::Ekle, eksen({200, 0, 0})), dogrusal({1, 0, 0}, aralik, adet)};
+}
+
+// Adds the features one by one through the session, as the feature form does; the last one, a
+// pattern, names the feature at the position `adli` when it is given.
+std::pair<Oturum, std::uint64_t> kur(const std::vector<Tur>& ozellikler,
+                                     std::optional<std::size_t> adli = std::nullopt) {
     Oturum o = Oturum::yeni();
     std::uint64_t p = 0;
-    for (const Tur& t : ozellikler) p = ekle(o, p ? std::optional(p) : std::nullopt, t).first;
+    std::vector<std::uint64_t> kimlikler;
+    for (const Tur& t : ozellikler) {
+        Tur tur = t;
+        if (adli && kimlikler.size() + 1 == ozellikler.size())
+            tur = adiyla(std::move(tur), kimlikler.at(*adli));
+        const auto [parca, kimlik] =
+            ekle(o, p ? std::optional(p) : std::nullopt, std::move(tur));
+        p = parca;
+        kimlikler.push_back(kimlik);
+    }
     return {std::move(o), p};
 }
 
@@ -132,11 +169,15 @@
         {"levha 25 × 1e-6", {levha(), dogrusal({1, 0, 0}, 1e-6, 25)}, kUstUste},
         {"levha 3 × 1e-3", {levha(), dogrusal({1, 0, 0}, 1e-3, 3)}, kCokBinen},
         {"kesişimli levha 10000", kesisimli_levha(10000), kCokBinen},
+        // Patterns that name a feature other than the one before them.
+        {"adı verilen levha 100 × 250", kuplu_levha(dogrusal({0, 1, 0}, 250, 100)), kCokBinen, 0},
+        {"adı verilen orta küp 30", orta_ve_uzak_kup(30), kCokBinenAci, 0},
+        {"adı verilen cep 500 × 1e-9", cep_ve_kup(1e-9, 500), kUstUste, 1},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         test_ortak::tepeyi_sifirla();
-        auto [o, p] = kur(d.ozellikler);
+        auto [o, p] = kur(d.ozellikler, d.adli);
         ASSERT_EQ(o.hatalar(p).size(), 1u);
         EXPECT_EQ(o.hatalar(p)[0].second, d.mesaj);
         // The body is what the features before the pattern made.
@@ -184,10 +225,18 @@
           {kutu(1000, 10, 10), kutu(1000, 10, 10, Islem::Kesisim), dogrusal({1, 0, 0}, 1, 60)},
           ""},
          (1000 - 59) * 100.0},
+        // The plate's pattern of the refused table, naming the cube: its first copy is half
+        // inside the plate, the others stand free.
+        {{"adı verilen küp 100 × 250", kuplu_levha(dogrusal({0, 1, 0}, 250, 100)), "", 1},
+         400000 - 100 * M_PI * 9 * 10 + kup / 2 + 99 * kup},
+        // The ring of the refused table, naming the cube off the axis.
+        {{"adı verilen uzak küp 30", orta_ve_uzak_kup(30), "", 1}, 31 * kup},
+        // The named pocket is cut again, although the feature before the pattern adds a cube.
+        {{"adı verilen cep 5 × 20", cep_ve_kup(20, 5), "", 1}, 24000 - 5 * 75 + kup},
     };
     for (const auto& [d, hacim] : durumlar) {
         SCOPED_TRACE(d.ad);
-        auto [o, p] = kur(d.ozellikler);
+        auto [o, p] = kur(d.ozellikler, d.adli);
         EXPECT_TRUE(o.hatalar(p).empty()) << o.hatalar(p).at(0).second;
         if (hacim > 0) {
             EXPECT_NEAR(olcu(o, p)[0], hacim, 1e-6 * hacim);
@@ -378,6 +427,34 @@
     }
 }
 
+// A pattern that names a feature is judged by that feature's shape: on one body the same pattern
+// is refused for one feature and allowed for another, and a hole and a pocket cut into the same
+// bar keep their own largest counts.
+TEST(DesenYigilmasi, AdiVerilenOzelligeGoreSinirli) {
+    const Tur sirali = dogrusal({0, 1, 0}, 250, 100);
+    const yeniden::Durum plaka = desenden_onceki_durum(kuplu_levha(sirali));
+    EXPECT_EQ(yeniden::desen_izni(plaka, adiyla(sirali, 1)).hata(), kCokBinen);
+    EXPECT_TRUE(yeniden::desen_izni(plaka, adiyla(sirali, 2)));
+    EXPECT_TRUE(yeniden::desen_izni(plaka, adiyla(dogrusal({0, 1, 0}, 250, 20), 1)));
+    const std::vector<Tur> kupler = orta_ve_uzak_kup(30);
+    const yeniden::Durum halka = desenden_onceki_durum(kupler);
+    EXPECT_EQ(yeniden::desen_izni(halka, adiyla(kupler.back(), 1)).hata(), kCokBinenAci);
+    EXPECT_TRUE(yeniden::desen_izni(halka, adiyla(kupler.back(), 2)));
+    const yeniden::Durum cubuk = desenden_onceki_durum(
+        {kutu(40, 20, 10), delik(eksen({0, 0, 10}), 10, 10, 5, 10),
+         kutu(5, 5, 5, Islem::Cikar, eksen({27.5, 7.5, 7})), dogrusal({1, 0, 0}, 20, 2)});
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> kesikler = {{2, 1111}, {3, 1666}};
+    for (const auto& [kimlik, en_fazla] : kesikler) {
+        SCOPED_TRACE(kimlik);
+        EXPECT_TRUE(
+            yeniden::desen_izni(cubuk, adiyla(dogrusal({1, 0, 0}, 20, en_fazla), kimlik)));
+        EXPECT_EQ(
+            yeniden::desen_izni(cubuk, adiyla(dogrusal({1, 0, 0}, 20, en_fazla + 1), kimlik))
+                .hata(),
+            kCokBinen);
+    }
+}
+
 // A body of 10,000 cubes (allowed, 60,000 faces) repeated 10,000 times, 20 mm apart: 10^8 cubes
 // would exhaust the memory. The pattern is refused before any copy is made: the regeneration's
 // peak does not grow past what the body already holds. (The 10,000 cubes alone take about 20 s
@@ -414,13 +491,16 @@
     parca.ozellikler.push_back({2, "Kutu", false, kutu(10, 10, 10)});
     parca.ozellikler.push_back({3, "Desen", false, dogrusal({1, 0, 0}, 1e-12, 10000)});
     parca.ozellikler.push_back({4, "Desen", false, dairesel({50, 0, 0}, {0, 0, 1}, 10000, 1e-12)});
+    // This one names the box.
+    parca.ozellikler.push_back({5, "Desen", false, dogrusal({1, 0, 0}, 1e-12, 10000, 2)});
     b.parcalar.push_back(parca);
     test_ortak::GeciciKlasor k;
     const auto yol = k / "desen.tvn";
     dosya_test::dosyaya(yol, dosya::yaz_bellek(b));
     Oturum o = Oturum::yeni();
     ASSERT_TRUE(o.belge_ac(yol));
-    EXPECT_EQ(o.hatalar(1), (std::vector<OzellikHatasi>{{3, kUstUste}, {4, kUstUste}}));
+    EXPECT_EQ(o.hatalar(1),
+              (std::vector<OzellikHatasi>{{3, kUstUste}, {4, kUstUste}, {5, kUstUste}}));
     EXPECT_EQ(o.belge.parcalar.at(0), parca);
     EXPECT_FALSE(o.degisti);
     EXPECT_NEAR(olcu(o, 1)[0], 1000, 1e-6);
